On some boards of odd height the sides start with different numbers of men. With 18 men per side on 8 by 9 and corner parity 0, White gets 17 and Black 18. Both sides should always start with equal numbers, so that the game is fair.

place_men gives each side its own counter, both starting from variant.men_per_side, and each loop ends at half even when men are left over. Neither loop knows what the other achieved. If one half of the board has fewer EMPTY cells than variant.men_per_side and the other has enough, the side in the smaller half silently drops men while its opponent places them all. This can happen on an odd-height board of even width, because half, which is last_cell / 2, falls inside the middle row and that cell goes to neither side.

Take width 8, height 9, corner_parity 0 and 18 men, which is within the documented range of width * height / 4. The stride is 10, last_cell is 109 and half is 54. White has 16 playable cells in the first four rows plus cell 52, so it places 17 men. Black has 16 in the last four rows plus cells 56 and 58, so it places 18. If the count is first limited to the smaller room, both sides place 17. Black fills downwards from the bottom right, so the cell it gives up is 56. On the default 8 by 8 board each half has room for 16, so 12 men per side are placed exactly as now.

The obvious alternative is to let White also use the cell at half. That does give 18 against 18 here, but it occupies all 36 playable squares and leaves Black, who moves first, without a move. Limiting both sides to the smaller half keeps cell 54 empty and also covers counts above the documented range. I count EMPTY cells instead of deriving a formula from width, height and parity, because the layout already encodes all three. The count has to be taken before either loop puts men down.

I leave variant.men_per_side itself alone, since the PDN writer compares it with default_men and it should keep the requested value. The starting position does change for the uneven combinations, so a saved game that relies on the old uneven start would replay from one with fewer men; that probably deserves a mention to users. A test should pin 17 men each for the 8 by 9 case, with cells 54 and 56 empty, and 12 each on the default board.

@@ -90,21 +90,37 @@
     }
 }
 
+// Counts the EMPTY cells from first to last, both included.
+static int count_empty(int first, int last) {
+    int count = 0;
+    for (int cell = first; cell <= last; ++cell) {
+        if (board.cells[cell] == EMPTY) ++count;
+    }
+    return count;
+}
+
 // White fills the top half from cell 1 upwards, Black the bottom half from
 // the bottom-right cell downwards; the middle cell belongs to neither.
 static void place_men() {
     BoardState& b = board;
     // On the default 8 by 8 board half is 49: White's 12 men fill cells 12 to 38 and Black's fill
-    // 87 down to 61. Each loop stops at the middle even if men are left.
+    // 87 down to 61.
     const int half = b.last_cell / 2;
-    int left = variant.men_per_side;
+    // The halves can differ in size: 8 by 9 with parity 0 has room for 17 White men and 18 Black
+    // ones. Both sides get no more than the smaller half holds, so they always start equal.
+    const int white_room = count_empty(1, half - 1);
+    const int black_room = count_empty(half + 1, b.last_cell);
+    int men = variant.men_per_side;
+    if (men > white_room) men = white_room;
+    if (men > black_room) men = black_room;
+    int left = men;
     for (int cell = 1; cell < half && left > 0; ++cell) {
         if (b.cells[cell] == EMPTY) {
             b.cells[cell] = WHITE_MAN;
             --left;
         }
     }
-    left = variant.men_per_side;
+    left = men;
     for (int cell = variant.height * b.stride + variant.width; cell > half && left > 0; --cell) {
         if (b.cells[cell] == EMPTY) {
             b.cells[cell] = BLACK_MAN;
